The CD controller tests check single BCD address steps, and separately a three-sector read that stays within one second. No test runs a multi-sector read to its end across a carry into the next second or minute, where the controller has to step the address and still recognise the end. Please cover such reads from the command to the sectors in guest RAM, and keep every check the three-sector read makes now. Also cover the step from second 09 to 10 and a header skip one past the limit. The masked or stopped DMA test should prove that the whole sector area stays untouched.

The three-sector test is the most complete read in this file. It sends 0x62 for 00:02:00 to 00:02:02, fires the command slot for each sector, checks IRQ 9, takes the records, starts channel 3 and compares 2048 bytes in RAM. Its weak point is the range: the frame only goes from 00 to 02, so neither a BCD digit nor a second ever carries.

The carries have their own table of from and to pairs, such as 00:59:74 to 01:00:00. Those rows pin the arithmetic of one step. They do not say whether a read that has just carried still meets its end address and posts the closing record. A controller could step correctly and still compare position and end wrongly once the minute or second has changed, and neither test would notice.

The missing case is therefore the combination: a short read whose start and end lie on different sides of a carry, run until the 0x06 record arrives. That record is the useful evidence. If the controller missed the end, the next event would deliver another sector with a 0x22 record, and the comparison with 0x06 would fail.

The simplest way to get there would be to copy the three-sector loop into a second test. I don't want that, because the loop holds about a dozen expectations whose order matters: the interrupt, the split records of the first sector, the running flag, the terminal count. Two copies would drift apart. Instead I move the loop into the CdcTest fixture as run_read(), with the work for one sector in take_sector(), and the three-sector test becomes one call.

Every expectation of the old loop moves along. The slot argument 2, the extra event with argument 0 on the first sector, the due time of the transfer slot, the cleared start bit, the current address advanced by 2048, the status bits of channel 3 and the final DMA end flag are all still checked, now for each range as well. Only the comment about the plain 0x22 needs new wording, because that test no longer stands directly above the code.

run_read() takes the full list of sector addresses instead of just a start and an end. The first and last entries supply the six parameter bytes, and the length of the list is the number of sectors expected. This way the test computes no BCD itself. A helper that stepped addresses would repeat the logic under test and could repeat its mistakes, whereas a written list can be checked by eye.

The list also lets me check the position between sectors. Before each sector after the first, cdc.read_pos has to equal the listed address. I leave the first one out on purpose: the existing checks establish the position after a sector has been delivered, and I would rather not rest an expectation on what the command write alone stores there.

Take the row from 00:59:73 to 01:00:01. Today the nearest case is the pair 00:59:74 and 01:00:00, which covers one step and no end. With run_read() the parameters are 00 59 73 01 00 01 in BCD. The position has to read 00:59:74, then 01:00:00, then 01:00:01 before the second, third and fourth sector. Four 0x22 records arrive, and the next event has to give 06 00 00 00.

The other rows each have three sectors and one point to make. One passes from frame 09 to 10, one ends exactly on frame 74 so that the end and the pending carry meet, one enters the next second, one passes from second 09 to 10, and one passes from minute 09 to 10. I use no single-sector row here, because with the interrupt bit set the first sector has its own two-stage sequence, and existing checks show that sequence only at the head of a longer read.

Guest RAM needs some care when several reads run in one test. All of them write from 0x10000 with the same seeds, so a transfer that copied nothing could find the previous row's bytes and pass. run_read() therefore clears the area first. It also collects what each sector should have left and compares the whole area at the end, so that a later sector overwriting an earlier one is caught too. The comparison made right after each transfer cannot show that.

The step table gets the pair 00:09:74 to 00:10:00. It already has carries into the next second and minute and from minute 09 to 10, but the carry from the units into the tens digit of the seconds is not exercised by any row there. Having it in both places is worthwhile: the small table points straight at the arithmetic when it fails, while the full read tells whether the end is still found.

The test for a masked or stopped channel has a similar gap. It fills the sector buffer from seed 0x77 and then only requires that the byte at 0x20000 is not 0x77. A copy that wrongly moved everything except the first byte would pass. I set the 2048 bytes to 0xEE beforehand and require all of them to be unchanged. This includes the old condition, since 0xEE is not 0x77, and no longer depends on what the RAM held before.

For the header skip, the table has 952 and 5000 but nothing next to the limit. A skip of 953 would reach 953 + 2048 = 3001, one byte more than the buffer's 3000, so it has to be cut to 952. The pattern multiplies the index by 13, so a copy from 953 would begin with 101 instead of 88, and an off-by-one in the clamp becomes visible. The value 5000 alone would not catch a bound check that lets 953 through but still cuts larger skips to 952.

Nothing outside the tests has to change, and the bench already offers all that run_read() needs: send(), fire(), irq9(), fill_sector_buffer() and program_channel3(). The loop over ranges calls restart() at the start of each round, and run_read() then sets the control port itself, so that each range starts with both interrupts enabled. A trace with the row's name and the sector number tells which read failed and where.

@@ -4,7 +4,8 @@
  * parameter bytes, and drain() or read_record() takes the reply from the status port. Delayed work
  * waits in two scheduler slots, one for commands and one for transfers, and goes on when fire()
  * runs the slot by hand. Loops over cases call restart() at the start of each round, so drive
- * state, settings and DMA masks have to be set after it.
+ * state, settings and DMA masks have to be set after it. run_read() carries a whole data read from
+ * the command to the sectors in guest RAM.
  */
 #include "devices/cdc.h"
 
@@ -28,7 +29,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class CdcTest : public CdcBench {};
+class CdcTest : public CdcBench {
+ protected:
+  // Where run_read() puts the first sector; the second goes to 0x10800.
+  static constexpr uint32_t READ_ADDRESS = 0x10000;
+
+  // Takes the next sector of a running 0x62 read as a guest does: the interrupt, the record, then
+  // the data over channel 3 to address. The buffer is filled from seed to tell the sectors apart.
+  void take_sector(bool first, uint8_t seed, uint32_t address) {
+    EXPECT_EQ(armed(SCHED_SLOT_CDC_COMMAND), 2);
+    fire(SCHED_SLOT_CDC_COMMAND);
+    EXPECT_TRUE(irq9());
+    // With the interrupt bit set in 0x62, the first sector's two records arrive separately, each
+    // with its own interrupt. A plain 0x22 read hands out both at once. Later sectors have just
+    // the 0x22 record.
+    if (first) {
+      EXPECT_EQ(read_record(), (Bytes{0, 0, 0, 0}));
+      EXPECT_EQ(armed(SCHED_SLOT_CDC_COMMAND), 0);
+      EXPECT_EQ(due(SCHED_SLOT_CDC_COMMAND), sector_cycles());
+      fire(SCHED_SLOT_CDC_COMMAND);
+      EXPECT_TRUE(irq9());
+    }
+    fill_sector_buffer(seed);
+    EXPECT_EQ(read_record(), (Bytes{0x22, 0, 0, 0}));
+    // The DMA count is one less than the bytes moved, so 2047 moves a whole 2048-byte sector.
+    program_channel3(address, 2047);
+    out(0x4C6, CDC_TRANSFER_START);
+    // The bytes are copied inside the port write and the start bit is already clear, but the guest
+    // sees the transfer as running until its slot fires and raises the end interrupt.
+    EXPECT_EQ(in(0x4C0) & CDC_MASTER_DMA_RUNNING, CDC_MASTER_DMA_RUNNING);
+    EXPECT_EQ(in(0x4C6) & CDC_TRANSFER_START, 0u);
+    EXPECT_EQ(0, std::memcmp(guest(address), cdc_sector_buffer, 2048));
+    EXPECT_EQ(dma_state.cur_addr[3], address + 2048);
+    EXPECT_EQ(due(SCHED_SLOT_CDC_TRANSFER), short_cycles());
+    fire(SCHED_SLOT_CDC_TRANSFER);
+    EXPECT_TRUE(irq9());
+    // For channel 3, bit 3 is terminal count, now set, and bit 7 is a pending request, now clear.
+    EXPECT_EQ(dma_state.status & 0x88, 0x08u);
+    EXPECT_EQ(in(0x4C0) & (CDC_MASTER_DMA_RUNNING | CDC_MASTER_DMA_END), CDC_MASTER_DMA_END);
+  }
+
+  // Runs a 0x62 read to its end. path lists the address of every sector it has to deliver, in BCD
+  // and in order; the first and the last become the command's parameters.
+  void run_read(const std::vector<Bytes>& path) {
+    // Cleared, so that sectors left by an earlier read cannot pass for this one's.
+    std::memset(guest(READ_ADDRESS), 0, path.size() * 2048);
+    Bytes expected;
+    const Bytes& from = path.front();
+    const Bytes& to = path.back();
+    out(0x4C0, CDC_CONTROL_COMMAND_IRQ_ON | CDC_CONTROL_DMA_END_IRQ_ON);
+    send(0x62, {from[0], from[1], from[2], to[0], to[1], to[2]}, 8);
+    for (size_t sector = 0; sector < path.size(); ++sector) {
+      SCOPED_TRACE(testing::Message() << "sector " << sector);
+      if (sector > 0) {
+        EXPECT_EQ(Bytes(cdc.read_pos, cdc.read_pos + 3), path[sector]);
+      }
+      take_sector(sector == 0, static_cast<uint8_t>(0x40 + sector),
+                  READ_ADDRESS + 0x800 * static_cast<uint32_t>(sector));
+      expected.insert(expected.end(), cdc_sector_buffer, cdc_sector_buffer + 2048);
+    }
+    // A read that missed its end would deliver one more 0x22 record here.
+    fire(SCHED_SLOT_CDC_COMMAND);
+    EXPECT_EQ(read_record(), (Bytes{0x06, 0, 0, 0}));
+    EXPECT_EQ(0, std::memcmp(guest(READ_ADDRESS), expected.data(), expected.size()));
+  }
+};
 
 // The number passed to send(), not the length of params, says how many bytes are written, so a row
 // with empty params still gets all eight.
@@ -180,45 +245,7 @@
 }
 
 TEST_F(CdcTest, ThreeSectorReadWithDmaAndIrq9) {
-  out(0x4C0, CDC_CONTROL_COMMAND_IRQ_ON | CDC_CONTROL_DMA_END_IRQ_ON);
-  send(0x62, {0x00, 0x02, 0x00, 0x00, 0x02, 0x02}, 8);
-  for (int sector = 0; sector < 3; ++sector) {
-    SCOPED_TRACE(sector);
-    EXPECT_EQ(armed(SCHED_SLOT_CDC_COMMAND), 2);
-    fire(SCHED_SLOT_CDC_COMMAND);
-    EXPECT_TRUE(irq9());
-    // With the interrupt bit set in 0x62, the first sector's two records arrive separately, each
-    // with its own interrupt. The plain 0x22 above hands out both at once. Later sectors have just
-    // the 0x22 record.
-    if (sector == 0) {
-      EXPECT_EQ(read_record(), (Bytes{0, 0, 0, 0}));
-      EXPECT_EQ(armed(SCHED_SLOT_CDC_COMMAND), 0);
-      EXPECT_EQ(due(SCHED_SLOT_CDC_COMMAND), sector_cycles());
-      fire(SCHED_SLOT_CDC_COMMAND);
-      EXPECT_TRUE(irq9());
-    }
-    // The sector is in the buffer: the guest takes it over channel 3.
-    fill_sector_buffer(static_cast<uint8_t>(0x40 + sector));
-    EXPECT_EQ(read_record(), (Bytes{0x22, 0, 0, 0}));
-    // The DMA count is one less than the bytes moved, so 2047 moves a whole 2048-byte sector. The
-    // second sector goes to 0x10800.
-    program_channel3(0x10000 + 0x800 * static_cast<uint32_t>(sector), 2047);
-    out(0x4C6, CDC_TRANSFER_START);
-    // The bytes are copied inside the port write and the start bit is already clear, but the guest
-    // sees the transfer as running until its slot fires and raises the end interrupt.
-    EXPECT_EQ(in(0x4C0) & CDC_MASTER_DMA_RUNNING, CDC_MASTER_DMA_RUNNING);
-    EXPECT_EQ(in(0x4C6) & CDC_TRANSFER_START, 0u);
-    EXPECT_EQ(0, std::memcmp(guest(0x10000 + 0x800 * static_cast<uint32_t>(sector)), cdc_sector_buffer, 2048));
-    EXPECT_EQ(dma_state.cur_addr[3], 0x10000 + 0x800 * static_cast<uint32_t>(sector) + 2048);
-    EXPECT_EQ(due(SCHED_SLOT_CDC_TRANSFER), short_cycles());
-    fire(SCHED_SLOT_CDC_TRANSFER);
-    EXPECT_TRUE(irq9());
-    // For channel 3, bit 3 is terminal count, now set, and bit 7 is a pending request, now clear.
-    EXPECT_EQ(dma_state.status & 0x88, 0x08u);
-    EXPECT_EQ(in(0x4C0) & (CDC_MASTER_DMA_RUNNING | CDC_MASTER_DMA_END), CDC_MASTER_DMA_END);
-  }
-  fire(SCHED_SLOT_CDC_COMMAND);
-  EXPECT_EQ(read_record(), (Bytes{0x06, 0, 0, 0}));
+  run_read({{0x00, 0x02, 0x00}, {0x00, 0x02, 0x01}, {0x00, 0x02, 0x02}});
 }
 
 TEST_F(CdcTest, ReadPositionStepsInBcd) {
@@ -228,6 +255,7 @@
       {{0x00, 0x02, 0x74}, {0x00, 0x03, 0x00}},
       {{0x00, 0x59, 0x74}, {0x01, 0x00, 0x00}},
       {{0x00, 0x02, 0x09}, {0x00, 0x02, 0x10}},
+      {{0x00, 0x09, 0x74}, {0x00, 0x10, 0x00}},
       {{0x09, 0x59, 0x74}, {0x10, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -238,6 +266,27 @@
     fire(SCHED_SLOT_CDC_COMMAND);
     drain();
     EXPECT_EQ(Bytes(cdc.read_pos, cdc.read_pos + 3), c.to);
+  }
+}
+
+// A step that carries must still meet the end address: each read stops after the last sector of
+// its row, whichever digits changed on the way.
+TEST_F(CdcTest, ReadsAcrossBcdCarriesStopAtTheirEnd) {
+  const struct Case {
+    const char* name;
+    std::vector<Bytes> path;
+  } cases[] = {
+      {"frame 09 to 10", {{0x00, 0x02, 0x08}, {0x00, 0x02, 0x09}, {0x00, 0x02, 0x10}}},
+      {"end on frame 74", {{0x00, 0x02, 0x72}, {0x00, 0x02, 0x73}, {0x00, 0x02, 0x74}}},
+      {"next second", {{0x00, 0x02, 0x74}, {0x00, 0x03, 0x00}, {0x00, 0x03, 0x01}}},
+      {"second 09 to 10", {{0x00, 0x09, 0x74}, {0x00, 0x10, 0x00}, {0x00, 0x10, 0x01}}},
+      {"next minute", {{0x00, 0x59, 0x73}, {0x00, 0x59, 0x74}, {0x01, 0x00, 0x00}, {0x01, 0x00, 0x01}}},
+      {"minute 09 to 10", {{0x09, 0x59, 0x74}, {0x10, 0x00, 0x00}, {0x10, 0x00, 0x01}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    run_read(c.path);
   }
 }
 
@@ -264,21 +313,24 @@
     else
       dma_state.mask |= 1u << 3;
     fill_sector_buffer(0x77);
+    // A known filling, so that a copy of any part of the sector shows.
+    const Bytes untouched(2048, 0xEE);
+    std::memcpy(guest(0x20000), untouched.data(), untouched.size());
     out(0x4C6, CDC_TRANSFER_START);
     // The start bit stays set, unlike after a completed transfer, and no end of transfer is
     // scheduled.
     EXPECT_EQ(in(0x4C6) & CDC_TRANSFER_START, CDC_TRANSFER_START);
-    EXPECT_NE(*guest(0x20000), 0x77);
+    EXPECT_EQ(0, std::memcmp(guest(0x20000), untouched.data(), untouched.size()));
     EXPECT_EQ(armed(SCHED_SLOT_CDC_TRANSFER), NOT_ARMED);
   }
 }
 
 TEST_F(CdcTest, DmaCopiesFromHeaderSkipKeptInsideTheBuffer) {
   struct Case {
-    // The largest usable skip is 952, since 952 + 2048 = 3000; 5000 is cut to that and -3 is
-    // raised to 0.
+    // The largest usable skip is 952, since 952 + 2048 = 3000; 953 and 5000 are cut to that and -3
+    // is raised to 0.
     int32_t skip, used;
-  } cases[] = {{16, 16}, {952, 952}, {5000, 952}, {-3, 0}};
+  } cases[] = {{16, 16}, {952, 952}, {953, 952}, {5000, 952}, {-3, 0}};
   for (const Case& c : cases) {
     restart();
     settings.HeaderSkip = c.skip;
